When the library shortens a long text for a row, it can cut through something the reader sees as one character. An accent written as its own code point is lost from its letter, a decomposed Korean syllable or Japanese kana loses its last part, and a flag or joined emoji is left in pieces. The row then shows a different letter or symbol from the one in the file. Please have a shortened text end before such a character instead, still within the present limit and still ending in "...". If the text is one such character from its very start, cut it at the limit as today.

shownInRow() decodes its input one code point at a time and counts each as one character. The cut test stands at the top of the loop: once chars equals kMaxShownChars and input is left, it appends "..." and stops. That keeps multi-byte sequences intact, as the comment above the function says. However, the test runs before the next code point has been decoded, so it cannot know whether that code point continues the character just written.

This matters because one visible character is often several code points. An e with an acute accent may be stored as U+0065 followed by U+0301, a Korean syllable as two or three separate letters, and a flag emoji as two regional indicators. The animation library passes file stems, character names and times through this function. File names copied from another system are a likely source of decomposed text, because some systems store accents that way.

Take 79 letters a, then e, then U+0301, which makes 81 code points. Today the loop writes the 79 letters and the e, finds chars equal to 80 with the accent still unread, and returns the 79 letters followed by "e...". The row now shows a plain e that the file name does not contain. What I want is the 79 letters followed by "...", since the accented letter does not fit whole.

The header says that the layout shortens texts further to the row's width, so for plain Latin text the cut here is probably rarely the one a user sees. Combining marks add little or no width, though, and 80 code points of decomposed Korean come to about 27 syllables at three letters each. For such texts the limit of 80 can easily be the cut that shows, so it should fall in a sensible place.

The decision needs the decoded 81st code point, so I move the cut test below the validity checks. The alternative is to peek ahead from the top of the loop, but that means decoding the same bytes in two places. After the move, ok and cp are already settled when the test runs, and the test still happens only while input is left. A text of exactly 80 characters therefore stays whole, as it does now.

To know where to cut back to, I remember the size of out at the point where the current visible character began. A code point that does not join the previous one moves that mark to the present end of out. At the limit I resize out to the mark and append the dots. If the 81st code point starts a new character, the mark has just been set to the end, so the resize changes nothing and ordinary text gives the same result as before. For 81 letters a, both versions return 80 letters and "...".

I could instead let trailing marks through past the limit, which would keep the accented letter. But the header promises at most kMaxShownChars characters, and a letter can carry any number of marks, so that would break a promise callers may rest on. Composing letters with their accents before counting would need normalization tables that the standard library does not provide. Cutting back only ever makes the result shorter, so the bound holds without changing the header.

Which code points join is a small table of ranges: the general combining accents, the vowels and final consonants of decomposed Korean, the two Japanese sound marks, variation selectors, half marks, emoji skin tones and tags, and the zero width joiner. Two cases depend on the preceding code point and need a flag each. Whatever validly follows a zero width joiner belongs to it, and a regional indicator joins only when the one before it is still unpaired, so a row of flags is counted in pairs. Marks specific to other scripts, such as Arabic vowel signs, are not in the table and are cut as they are today.

There are two edge cases to settle. A single letter followed by a hundred accents has its start at position 0, and cutting back would leave only "...", so in that case I keep the first 80 characters as now. An invalid byte, which becomes '?', must not count as a continuation even after a joiner, so both the joining test and the two flags require ok. A bad byte also ends any open flag or joiner.

Tests should pin down the example above, and also its neighbour: 78 letters a, then e and U+0301, is exactly 80 characters and must come back unchanged, while one more plain letter after it must give those 80 plus the dots. I would add 79 letters followed by a flag, which should drop both halves, and 40 flags followed by a 41st, which should keep the 40. Finally, one letter with a hundred accents should still give its first 80 characters and "...", and 81 plain letters should give what they give today.

@@ -217,6 +217,35 @@
     std::size_t i_ = 0;
 };
 
+// Code points shown as part of the one before them. Both ends of a range belong to it.
+struct CodeRange {
+    unsigned first, last;
+};
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // accents written after their letter
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool joinsPrevious(unsigned cp) {
+    for (const CodeRange& r : kJoiningRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// A regional indicator: two in a row are shown as one flag.
+bool isFlagHalf(unsigned cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 }  // namespace
 
 bool readListingHead(std::string_view head, std::string& name, std::string& time) {
@@ -224,17 +253,16 @@
 }
 
 // Decodes one character at a time and counts characters, not bytes, so a cut never splits a
-// multi-byte one.
+// multi-byte one. Characters shown as one, such as a letter and the accent after it, are each
+// counted, but a cut that would part them falls before the first of them.
 std::string shownInRow(std::string_view s) {
     std::string out;
     std::size_t chars = 0, i = 0;
+    // Where in `out` the latest group of characters shown as one begins.
+    std::size_t groupStart = 0;
+    // Whether the character before was a zero width joiner, or the first half of a flag.
+    bool afterJoiner = false, openFlag = false;
     while (i < s.size()) {
-        // Tested only while input is left: exactly 80 characters stay whole, while 81 become 80
-        // plus the dots.
-        if (chars == kMaxShownChars) {
-            out += "...";
-            break;
-        }
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte
         // gives 0 and is refused below.
@@ -250,6 +278,16 @@
         static constexpr unsigned kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is refused.
         if (ok && (cp < kMin[len] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)) ok = false;
+        const bool joins = ok && (joinsPrevious(cp) || afterJoiner || (openFlag && isFlagHalf(cp)));
+        if (!joins) groupStart = out.size();
+        // Tested only while input is left: exactly 80 characters stay whole, while 81 become 80
+        // plus the dots, or fewer when the 81st belongs to the group before it. A group that
+        // starts the text is cut at 80, as nothing would be left without it.
+        if (chars == kMaxShownChars) {
+            if (groupStart > 0) out.resize(groupStart);
+            out += "...";
+            break;
+        }
         if (!ok) {
             out += '?';
             ++i;
@@ -260,6 +298,9 @@
                 out.append(s.substr(i, len));
             i += len;
         }
+        afterJoiner = ok && cp == 0x200D;
+        // The second half closes the flag, so a third starts a new one.
+        openFlag = ok && isFlagHalf(cp) && !openFlag;
         ++chars;
     }
     return out;
